The regress command prints digits that a regression file does not mean. Its numbers are stored in single precision, so a delay of 0.1 s comes out as 0.100000001 and a pipe diameter of 0.15 as 0.150000006. The same noise appears in lengths, in the reference velocity and in the fitted values. Anyone who reads the JSON or compares it with the measured input sees differences that are not there. Please print each of these numbers as the shortest decimal that still identifies the stored value, with the keys, their order and the nulls for a missing line unchanged.

The delay and length of each point, the length, diameter and velocity of the reference section, and the slope and intercept of the fit are all floats. The present code converts each one with static_cast<double> and hands it to JsonWriter, which writes numbers with nine significant digits. The cast is exact, and that is the cause of the problem: the double holds the binary value of the float, not the decimal number that the float was made from. Nine digits are just enough to make that difference show.

Two values make this concrete. A delay of 0.1 is stored as roughly 0.10000000149, so the present lines print 0.100000001. An intercept of 120.3 is stored as roughly 120.30000305, so slope and intercept being printed directly gives 120.300003 for the intercept, and source_distance, which is half of it, prints 60.1500015. With the new lines the same inputs give 0.1, 120.3 and 60.15. A slope of -1200 is exact in single precision, so it prints -1200 and a velocity of 1200 both before and after.

The obvious shortcut is to print fewer digits, but that loses information. The float directly above the one for 120.3 is about 120.3000107, and seven digits would print both of them as 120.3. Some floats need all nine digits to be told apart, so no smaller fixed count is right. The writer also serves other commands, which probably pass it real doubles, so its digit count should stay as it is.

What I want is the shortest decimal that reads back as the same float, and std::to_chars produces exactly that when it is called with a float and no precision. I put this in a small helper, FromStoredFloat, which writes the shortest text and reads it back as a double with std::from_chars. The result is the double closest to the short decimal, for example 0.1, and the writer then prints it as 0.1. The neighbouring float from the example above becomes 120.30001, so the two values stay distinct.

I considered passing the to_chars text straight to AddRaw. That would change the notation as well, because to_chars picks the shorter of fixed and scientific form and would write 100000 as 1e+05. Going back through a double leaves the choice of notation with JsonWriter, so only the superfluous digits disappear. Inside the helper I ask for scientific format explicitly. Without it, a large float could be written in fixed form with more than nine digits, and the writer would then round the text again. In scientific form the shortest text of a float has at most nine significant digits, so the writer's rounding loses nothing.

The two derived values need a decision. Velocity is the magnitude of the slope and source_distance is half the intercept, and both can be computed from the floats or from the converted doubles. I compute them from the converted doubles, so that source_distance is half of the intercept that appears beside it, up to the nine digits of the output. For that reason the slope and the intercept become local variables that are converted once.

Infinities and NaNs have no decimal digits to shorten, so the helper returns them widened, exactly as the cast does today. The file reader already refuses endless lengths, so such values should be rare, but a fit over extreme numbers could probably still overflow a float. Negative zero keeps its sign through the text and back. The integers, the booleans and the point name do not pass through the helper, and the branch that writes the four nulls is not involved.

A caller notices one thing: some numbers in the output get shorter. A reader that converts the printed text to single precision gets the same float as before, because that is what defines the shortest decimal. A reader that keeps doubles gets 0.1 instead of 0.100000001, which is the purpose of the change. Any test that compares the long digits literally would have to be checked, although I expect round values or a tolerance to be more common.

A test should write a regression file with delays such as 0.1, a reference diameter of 0.15 and a length of 120.3, and compare the printed text rather than parsed numbers. It should also include the float directly above 120.3 and expect 120.30001, so that nobody later replaces the conversion with plain rounding. A file with one included point should still give null for slope, intercept, velocity and source_distance.

@@ -2,7 +2,12 @@
  * Prints the contents of a .kvr velocity-regression file as one JSON object on stdout: the static
  * sensor, the reference section, every point and the fitted line. A file that cannot be read gives
  * a message on stderr and exit code 2.
+ *
+ * The file's single-precision numbers print as the shortest decimal that reads back as the same
+ * value: a stored 0.1 prints 0.1, not 0.100000001.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +22,26 @@
 
 namespace {
 
+// The double closest to the shortest decimal text that reads back as `value`. A plain cast keeps
+// the binary value, and the nine digits that JsonWriter prints then show where it differs from the
+// decimal number that was meant: 0.1f would print 0.100000001.
+double FromStoredFloat(float value)
+{
+    const double widened = static_cast<double>(value);
+    // An infinity or a NaN has no digits to shorten.
+    if (!std::isfinite(value)) {
+        return widened;
+    }
+    // In scientific form the text has at most nine significant digits, so JsonWriter prints all of
+    // them. The longest texts, such as -1.17549435e-38, take 15 characters.
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    double decimal = widened;
+    std::from_chars(text.data(), written.ptr, decimal);
+    return decimal;
+}
+
 std::string PointsJson(const CRegressionData& data)
 {
     std::string json = "[";
@@ -24,8 +49,8 @@
         const RegressionPoint& point = data.Point(i);
         JsonWriter entry;
         entry.Add("name", ReadFixedField(point.name));
-        entry.Add("delay", static_cast<double>(point.delay));
-        entry.Add("length", static_cast<double>(point.length));
+        entry.Add("delay", FromStoredFloat(point.delay));
+        entry.Add("length", FromStoredFloat(point.length));
         // Only a stored 1 counts as included; any other value prints false.
         entry.Add("included", point.included == 1);
         entry.Add("range", static_cast<long long>(point.range));
@@ -55,9 +80,9 @@
     const ReferenceSection& reference = data.Reference();
     JsonWriter pipe;
     pipe.Add("material", static_cast<long long>(reference.materialIndex));
-    pipe.Add("length", static_cast<double>(reference.length));
-    pipe.Add("diameter", static_cast<double>(reference.diameter));
-    pipe.Add("velocity", static_cast<double>(reference.velocity));
+    pipe.Add("length", FromStoredFloat(reference.length));
+    pipe.Add("diameter", FromStoredFloat(reference.diameter));
+    pipe.Add("velocity", FromStoredFloat(reference.velocity));
     JsonWriter json;
     json.Add("static_sensor", static_cast<long long>(data.StaticSensor()));
     json.AddRaw("reference", pipe.Finish());
@@ -66,12 +91,15 @@
     // Without a fitted line the four fitted keys are still present, as nulls, so readers always
     // see the same keys.
     if (fit.HasLine()) {
-        json.Add("slope", static_cast<double>(fit.slope));
-        json.Add("intercept", static_cast<double>(fit.intercept));
+        const double slope = FromStoredFloat(fit.slope);
+        const double intercept = FromStoredFloat(fit.intercept);
+        json.Add("slope", slope);
+        json.Add("intercept", intercept);
         // The velocity is the slope's magnitude and the source distance is half the intercept; a
-        // slope of -1200 and an intercept of 300 give 1200 and 150.
-        json.Add("velocity", std::fabs(static_cast<double>(fit.slope)));
-        json.Add("source_distance", static_cast<double>(fit.intercept) / 2.0);
+        // slope of -1200 and an intercept of 300 give 1200 and 150. Both are taken from the
+        // converted numbers, so they agree with the slope and intercept printed beside them.
+        json.Add("velocity", std::fabs(slope));
+        json.Add("source_distance", intercept / 2.0);
     } else {
         json.AddNull("slope");
         json.AddNull("intercept");
